The table fuzz target goes through a table's indexes once, on the input as it arrives. After the repair and the stored score it lists the table in record order only, and it never meets a repaired table as the game's next start would. The finished table should be listed through its indexes too, and a start after a stored score should leave a table that verifies, so that faults in rebuilt indexes show up.

The target runs `InfoCommand` and `ListCommand` near its beginning, and when info has not failed it lists the table once more for each name that `IndexNames` finds in the report. That walk sees the indexes as the input bytes gave them. After the repair and the score, the last step is a single `ListCommand` in record order. An index that `RepairCommand` has built again, or that the score's insert has extended, is therefore checked by `VerifyCommand` at most, and the final listing does not read through it.

There is a second gap. `RepairCommand` builds the indexes that the index file describes, and a damaged index header can leave the table without the index "aika". `CreateScoresCommand` is documented to give that index back, built from the records. In real use this happens at the first start after a repair. The target stops after storing the score, so this sequence is not exercised on a repaired table.

I put the info call and both kinds of listing into one helper, `ListEveryWay`, and call it at the beginning and at the end. It has to ask info again each time, because the set of indexes can change in between, and names kept from the beginning would miss an index that appeared later. The start goes after the score rather than between the repair and the score. That way the score still goes into the table exactly as the repair left it, and the index is built from records that include the new one. The start runs only when the score has been stored and the table has just verified, so a failure afterwards points at `CreateScoresCommand` itself.

Take an input whose index header is damaged, with a data file that can still be repaired and takes the score `nimi=pelaaja`, `aika=42`. Under the present lines the table is verified after the score, listed in record order, and the run ends, probably without "aika" having existed at all. Under the new lines the next start gives "aika" back, the table must verify again, and info then reports the name, so the table is also listed with `--index aika`. For an undamaged score table the start finds the index in place, the table must still verify, and the final walk reads the index with the new score in it.

I make no demand on the result of the listings. An input can carry index names that do not survive being read from a line of text, and an engine error is an allowed answer there, as it is in the first walk. The final walk also runs when the repair has failed. That is safe to ask, because whatever files are left at that point could have been an input themselves. The one new check is that a start which reports success after a stored score leaves a table that verifies, and the opening comment has to say so.

@@ -2,8 +2,9 @@
 // the data file's length, its bytes follow, the rest is the index file. The files, as the
 // game's table "enkat", are opened, listed in record order and through each index, exported
 // and verified by the table tool's own commands, then met as the game's start meets them
-// (create-scores), repaired, and given a score. Any bytes give records or an error; a repair
-// that reports success leaves a table that verifies, and so does a score stored after it.
+// (create-scores), repaired, given a score, met by the next start, and listed the same ways
+// again. Any bytes give records or an error; a repair that reports success leaves a table that
+// verifies, and so do a score stored after it and the start after that score.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,18 @@
         if (line.rfind("index.", 0) == 0 && at != std::string::npos) names.push_back(line.substr(at + 7));
     }
     return names;
+}
+
+// Lists the table in record order and through each index it has now; the names are asked for
+// every time, since create-scores and repair can change which indexes there are.
+void ListEveryWay()
+{
+    const std::vector<std::string> table{ScratchFolder(), "enkat"};
+    const TCommandRun info = RunCommand(InfoCommand, table);
+    RunCommand(ListCommand, table);
+    if (info.Failed) return;
+    for (const std::string& name : IndexNames(info.Report))
+        RunCommand(ListCommand, {ScratchFolder(), "enkat", "--index", name});
 }
 
 // After a step that reported success, the table verifies.
@@ -53,11 +66,7 @@
 
     const Silenced quiet;
     const std::vector<std::string> table{ScratchFolder(), "enkat"};
-    const TCommandRun info = RunCommand(InfoCommand, table);
-    RunCommand(ListCommand, table);
-    if (!info.Failed)
-        for (const std::string& name : IndexNames(info.Report))
-            RunCommand(ListCommand, {ScratchFolder(), "enkat", "--index", name});
+    ListEveryWay();
     RunCommand(ExportCommand, {ScratchFolder(), "enkat", "--json"});
     RunCommand(VerifyCommand, table);
     RunCommand(CreateScoresCommand, {ScratchFolder()});
@@ -65,8 +74,14 @@
     if (!repair.Failed && repair.Status == 0) {
         ExpectVerifies("repair", repair);
         const TCommandRun score = RunCommand(InsertCommand, {ScratchFolder(), "enkat", "nimi=pelaaja", "aika=42"});
-        if (!score.Failed && score.Status == 0) ExpectVerifies("storing a score", score);
+        if (!score.Failed && score.Status == 0) {
+            ExpectVerifies("storing a score", score);
+            // The next start gives the index "aika" back where the repair left none, built from
+            // the records with the new score among them.
+            const TCommandRun start = RunCommand(CreateScoresCommand, {ScratchFolder()});
+            if (!start.Failed && start.Status == 0) ExpectVerifies("the next start", start);
+        }
     }
-    RunCommand(ListCommand, table);
+    ListEveryWay();
     return 0;
 }
